The Poisson solve, the pyramid's factors and the divergence promise the same bits for any number of threads, and the colour pass may write over its rgb input. The operator relies on these promises, but the pass tests hold none of them to account. A result that shifted slightly with the machine's thread count would still be inside the tolerances. Please have the tests check these promises bit for bit, including planes with gaps, and check that the colour pass gives the same pixels when a band is cut in two. A failure should say which value differs.

The tests around these passes compare results with reference code within a tolerance. The divergence, for example, passes when `relativeError(div, wantDiv)` is below 1e-6. That is the right question for accuracy, but it says nothing about reproducibility. The solver and the attenuation both document that they give the same bits for any number of threads, and that is a stronger claim than being close to a reference.

The thread count matters because of how these passes work. According to their documentation, the attenuation sums its means per band and combines them in band order, and the cosine transform sends two real lines through one complex transform. If the bands ever followed the thread count, the partial sums would be grouped differently, and a line could get a different partner and so different rounding.

A small example shows why a tolerance misses this. In double, (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. A mean regrouped in this way moves by about one part in 10^16, which may flip the last bit of some float factors. A relative limit of 1e-6 accepts both results, whereas a comparison of bits rejects any float that changed.

So I want to run each pass with one pool thread, take that as the reference, and run it again with 2, 3 and 8 threads. The test fixtures already have `PoolThreads`, which sets the global pool's thread count for one scope and restores it afterwards. This matters because `QVERIFY2` returns from the test function on failure, and the destructor still puts the old count back. I include `OperatorFixture.h` directly, since this file now uses that type itself.

I considered adding thread counts as another column of the existing accuracy tests. That would repeat the slow double-precision references for every count and would still only compare within a tolerance. Comparing the runs with each other needs no reference code at all, so the planes can also be larger. Accuracy stays the business of the tests that already measure it.

For the comparison I want one helper, `bitDifference`, which returns an empty string when two planes agree and otherwise describes the first value that differs. It compares with `memcmp` per float, so 0.0f and -0.0f count as different, as they do in the present colour check. It prints nine significant digits, enough to tell any two floats apart. It also checks the sizes first, so that a short plane cannot pass.

The solver test takes shapes that put different demands on the bands. One pixel, one row and one column are the degenerate cases. 97 x 61 has prime sides, which are meant to take the chirp-z path in both directions. 201 x 203 has an odd number of lines each way, so a pass that takes lines in pairs has one left over. 300 x 200 is simply larger.

The solver works in place, so each run needs its own copy of the right-hand side. The `solve` lambda copies `f`, sets the thread count and returns the solution, and the reference and the other runs go through exactly the same code. Only the thread count differs between them.

The attenuation test runs the factors and then the divergence from those factors. I compare the factors first. Once they agree, both divergence calls have had identical input, so any difference left belongs to the divergence alone, and the failure message names which of the two planes it was. I run both on the same pool count because that is probably how the operator uses them.

Gaps deserve rows of their own. A NaN pixel takes its value from a neighbour, and for a row that is entirely NaN that value probably has to come from another row, which may belong to another band. The gap rows therefore set every 97th value to NaN and also the whole row `height / 2`. For 257 x 129 that is row 64, and for 300 x 200 it is row 100, which would be the first row of the second half if two threads split the plane evenly. The factors and the divergence should be finite despite the gaps, so comparing bits raises no question of NaN payloads.

The colour pass does not use the pool itself; it handles one band that its caller gives it. Its promises are different: the output may be the rgb array, and the vector path gives the scalar path's bits. The present lines always write into a separate `out`, so the in-place use is unchecked. An eight-pixel step that stored results before reading all of its input would go unnoticed. I run it once more with a copy of `rgb` as both input and output, and expect the bits of `scalar`.

Cutting a band in two follows from the same promise, since each pixel depends only on its own inputs. With 203 pixels and steps of eight, an uncut run would take pixels 0 to 199 in vector steps and 200 to 202 in the tail. With a cut after pixel 0, the second call starts at pixel 1, so its steps cover 1 to 200, and pixel 200 moves from the tail to a vector step. Its bits must not change. With 8 pixels, the cuts at 1 and 7 give bands of 1 and 7 and of 7 and 1, and the cut at 100 is skipped. With a single pixel there is nothing to cut.

The existing scalar comparison keeps its strength but reports better. Today a mismatch shows only a nonzero `memcmp` result against 0. With the helper, a difference in channel 1 of pixel 100 is reported as value 301, with both numbers. Since all three comparisons in that function use the same helper, their messages differ only in the text that says which run was compared.

One limit remains: a test like this cannot force the threads to interleave in a particular way, so it catches a race only when one happens to show. It does reliably catch band boundaries or summation orders that depend on the thread count, provided they change a bit on these planes. The comment at the top of the file and the one above the colour pass should mention the new checks, because both describe what is compared with what.

@@ -3,11 +3,14 @@
 // transform against its defining sum, the Poisson solve against a direct
 // solve of its matrix, and the pyramid's attenuation and the divergence against their
 // definitions evaluated in double; the colour pass on each instruction set
-// against its formula in double.
+// against its formula in double. Then the bits themselves: the passes that
+// run on the pool against their own result on one thread, and the colour
+// pass in place and cut into two bands.
 
 #include "FattalFixture.h"
 
 #include "IsaRows.h"
+#include "OperatorFixture.h"
 
 #include <ColourRatio.h>
 #include <GradientAttenuation.h>
@@ -44,6 +47,25 @@
                 h += 6.0f;
         }
     return v;
+}
+
+// The pool sizes whose results are compared with those of one thread.
+const int manyThreads[] = { 2, 3, 8 };
+
+// Empty when both hold the same bits (0 and -0 differ); otherwise the first
+// value that does not.
+template <typename Floats>
+QString bitDifference(const Floats& got, const Floats& want)
+{
+    if (got.size() != want.size())
+        return QString("%1 values, expected %2").arg(got.size()).arg(want.size());
+    for (size_t j = 0; j < got.size(); ++j)
+        if (std::memcmp(&got[j], &want[j], sizeof(float)) != 0)
+            return QString("value %1: %2, expected %3")
+                .arg(j)
+                .arg(double(got[j]), 0, 'g', 9)
+                .arg(double(want[j]), 0, 'g', 9);
+    return QString();
 }
 
 // The largest difference, relative to the largest reference value.
@@ -144,6 +166,37 @@
                      qPrintable(QString("pixel %1: %2, direct %3").arg(j).arg(f[j]).arg(want.v[j])));
     }
 
+    // The solution has the same bits for any number of threads: neither the
+    // bands nor the pairing of lines within them may follow the pool's size.
+    void poissonOnAnyThreadCount_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("one pixel") << 1 << 1;
+        QTest::newRow("one row") << 700 << 1;
+        QTest::newRow("one column") << 1 << 700;
+        QTest::newRow("97 x 61, chirp-z both ways") << 97 << 61;
+        QTest::newRow("201 x 203, a line left over both ways") << 201 << 203;
+        QTest::newRow("300 x 200") << 300 << 200;
+    }
+    void poissonOnAnyThreadCount()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const std::vector<float> f = randomPlane(width, height, unsigned(width + height), 1.0);
+        const auto solve = [&](int threads) {
+            const PoolThreads pool(threads);
+            std::vector<float> u = f;
+            PoissonSolver::solveNeumann(u.data(), width, height);
+            return u;
+        };
+        const std::vector<float> alone = solve(1);
+        for (int threads : manyThreads) {
+            const QString difference = bitDifference(solve(threads), alone);
+            QVERIFY2(difference.isEmpty(), qPrintable(QString("%1 threads, %2").arg(threads).arg(difference)));
+        }
+    }
+
     void attenuationAgainstDefinition_data()
     {
         QTest::addColumn<int>("width");
@@ -184,6 +237,50 @@
         QVERIFY2(relativeError(div, wantDiv) < 1e-6, qPrintable(QString::number(relativeError(div, wantDiv))));
     }
 
+    // The factors and the divergence have the same bits for any number of
+    // threads, also where a gap takes its value from another row.
+    void attenuationOnAnyThreadCount_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("gaps");
+        QTest::newRow("one row") << 500 << 1 << false;
+        QTest::newRow("one column") << 1 << 500 << false;
+        QTest::newRow("257 x 129") << 257 << 129 << false;
+        QTest::newRow("257 x 129, gaps") << 257 << 129 << true;
+        QTest::newRow("300 x 200, gaps") << 300 << 200 << true;
+    }
+    void attenuationOnAnyThreadCount()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, gaps);
+        std::vector<float> H = scenePlane(width, height, unsigned(width + height));
+        if (gaps) {
+            for (size_t j = 0; j < H.size(); j += 97)
+                H[j] = NaN;
+            for (int x = 0; x < width; ++x)
+                H[size_t(height / 2) * width + x] = NaN; // a whole row
+        }
+        const auto run = [&](int threads, std::vector<float>& div) {
+            const PoolThreads pool(threads);
+            Plane phi = GradientAttenuation::factors(H.data(), width, height, 1.0, 0.85);
+            GradientAttenuation::divergence(H.data(), phi.data(), width, height, div.data());
+            return phi;
+        };
+        std::vector<float> aloneDiv(H.size()), div(H.size());
+        const Plane alonePhi = run(1, aloneDiv);
+        for (int threads : manyThreads) {
+            const Plane phi = run(threads, div);
+            // The factors first: the divergence is computed from them.
+            QString difference = bitDifference(phi, alonePhi);
+            QVERIFY2(difference.isEmpty(), qPrintable(QString("factors, %1 threads, %2").arg(threads).arg(difference)));
+            difference = bitDifference(div, aloneDiv);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QString("divergence, %1 threads, %2").arg(threads).arg(difference)));
+        }
+    }
+
     // A flat plane has no gradient at any level: every factor is 1.
     void flatPlaneIsLeftAlone()
     {
@@ -248,7 +345,8 @@
     }
     // The colour pass against (C+ / Y)^s e^(I - top) in double, on every
     // path, the vector path giving the scalar path's bits; counts that leave
-    // a tail for the scalar loop.
+    // a tail for the scalar loop. Writing over the rgb input, or cutting the
+    // pixels into two bands, changes no bit.
     void colourPass_data()
     {
         QTest::addColumn<Isa>("isa");
@@ -285,7 +383,23 @@
         ColourRatio::apply(yxy.data(), rgb.data(), I.data(), top, saturation, out.data(), count, isa);
         std::vector<float> scalar(rgb.size());
         ColourRatio::apply(yxy.data(), rgb.data(), I.data(), top, saturation, scalar.data(), count, Isa::Scalar);
-        QCOMPARE(std::memcmp(out.data(), scalar.data(), out.size() * sizeof(float)), 0);
+        QString difference = bitDifference(out, scalar);
+        QVERIFY2(difference.isEmpty(), qPrintable(QString("against the scalar path, %1").arg(difference)));
+        std::vector<float> inPlace = rgb;
+        ColourRatio::apply(yxy.data(), inPlace.data(), I.data(), top, saturation, inPlace.data(), count, isa);
+        difference = bitDifference(inPlace, scalar);
+        QVERIFY2(difference.isEmpty(), qPrintable(QString("in place, %1").arg(difference)));
+        // A cut moves pixels between the vector steps and the tail.
+        for (int cut : { 1, 7, 100 }) {
+            if (cut >= count)
+                break;
+            std::vector<float> parts(rgb.size());
+            ColourRatio::apply(yxy.data(), rgb.data(), I.data(), top, saturation, parts.data(), cut, isa);
+            ColourRatio::apply(yxy.data() + 3 * cut, rgb.data() + 3 * cut, I.data() + cut, top, saturation,
+                               parts.data() + 3 * cut, count - cut, isa);
+            difference = bitDifference(parts, scalar);
+            QVERIFY2(difference.isEmpty(), qPrintable(QString("cut at %1, %2").arg(cut).arg(difference)));
+        }
         for (int j = 0; j < count; ++j)
             for (int c = 0; c < 3; ++c) {
                 const double y = yxy[3 * j], v = rgb[3 * j + c];
